load judges a terminal by one fixed capability name per string. An entry without cup or clear is refused, even when it can set row and column separately, or erase to the end of the screen. An entry that only has the older setf and setb gets no colours, and one that has cvvis but no cnorm gets no string for showing the cursor. Such terminals should work with what their entries offer: same position, cleared screen with the cursor at the top left, and correct ANSI colours. Entries that have the usual capabilities must keep their present strings.

At present load asks terminfo for one name per field and takes the answer as final. stringCapability returns an empty string when tigetstr finds nothing, and the check at the end of load turns an empty cursorAddress or clearScreen into std::nullopt. That check is right in itself, because a full-screen program needs both operations. The weakness is that it tests for the names cup and clear, while terminfo has other capabilities that do the same work.

Four cases have a clear equivalent. vpa moves to a row and hpa to a column, so together they do what cup does. ed erases from the cursor to the end of the screen, so it clears everything once the cursor is at the top left. setf and setb are the older forms of setaf and setab. cvvis makes the cursor very visible, which is an acceptable way to show it again when cnorm is missing. For bel, blink and bold I know of no equally faithful substitute, so I leave them alone.

The substitutes should be resolved inside load. The renderer passes row - 1 and column - 1 to appendParameterised with cursorAddress, and ANSI colour numbers with setForeground and setBackground. If each field still holds one terminfo format that takes those same parameters, the renderer needs no change and TerminalCapabilities needs no new member. The alternative is a flag that tells callers which dialect a string uses, but that would spread a terminfo detail to every place that sends a colour or moves the cursor.

Joining vpa and hpa is less simple than it looks. Both take their coordinate as %p1, so the column string has to read %p2 instead. Both also commonly contain %i, which adds one to both parameters each time it runs. Take ESC [%i%p1%dd for vpa and ESC [%i%p1%dG for hpa, with row 4 and column 9 counted from 0. If I only renamed the parameter and joined the strings, the first %i would give 5 and 10, and the second would raise the column to 11. The terminal needs ESC [5d followed by ESC [10G.

I could drop the second %i, but that is only correct when both strings have one. If only the row string had it, the column would still be raised by mistake. So the helper withParameterAs removes %i from the string it rewrites and puts %{1}%+ after each later use of the parameter. Each half then carries its own offset and cannot disturb the other. The example becomes ESC [%p1%{1}%+%dd followed by ESC [%p2%{1}%+%dG, which yields 5 and 10. With the present lines the same entry has an empty cursorAddress, and load returns std::nullopt.

The rewriting must respect the format language, so a blind search and replace is not enough. In %%p1 the first two characters are a literal percent sign, and the p1 behind it is ordinary text. The helper therefore copies a percent sign together with the character that follows it whenever the pair is not %i or the start of %p1. A lone percent sign at the end of a string is also safe, because substr clamps its length and the loop condition then ends the scan.

Colours need more than another name. setaf and setab take ANSI numbers, where red is 1 and blue is 4, while setf and setb number blue 1 and red 4. Sending ANSI numbers through setf unchanged would swap red with blue and yellow with cyan. The exchange can be written in terminfo's own arithmetic: the 1 bit is multiplied by 4, the bits under mask 10 stay, and the 4 bit is brought down to 1. Red 1 therefore becomes 4, and cyan 6 becomes 3. I use mask 10 rather than 2 so that the brightness bit 8 survives, and bright blue 12 becomes 9.

The expression leaves exactly one value on the stack, just as %p1 does. It can therefore replace each occurrence, including several uses of the parameter inside a conditional. For a setf of ESC F%p1%d, red now gives ESC F4, where at present setForeground is empty and nothing is appended. Foreground and background are resolved separately, so an entry with setaf and only setb still gets both. If neither name exists, the rewritten string is empty, and appendParameterised goes on adding nothing for it.

For a missing clear, I format the cursor address with 0 and 0 and append ed. With ESC [%i%p1%d;%p2%dH and ESC [J the field becomes ESC [1;1H followed by ESC [J, so the cursor also ends at the top left, as it does after clear. I could read home for this, but load already insists on a way to address the cursor, so that string is always enough. This makes the order matter: cursorAddress has to be read before clearScreen. It also lets a terminal that lacks both cup and clear qualify, provided it has vpa, hpa and ed.

The formatting for clearScreen happens while the loaded entry is still current, before set_curterm puts the previous one back. appendParameterised copies the result of tiparm at once, so the finished string does not depend on that buffer afterwards. The usual name is tried first in every case, and its string is returned untouched when it is not empty. The rewriting is thus confined to entries that lack cup, setaf or setab, and common terminals keep the strings they have now.

The final condition in load can stay as it is, since a string that was put together is simply not empty. An entry with vpa but no hpa still yields an empty cursorAddress and is refused, because half an address is of no use. An entry without both clear and ed is refused as well. The opening comment of the source needs correcting, since a missing capability no longer always becomes an empty string. The remark about %i beside tiparm should mention the strings that carry their own offset.

Tests should go through load with small compiled terminfo entries, since the helpers are private to this source. One entry with only vpa, hpa and ed should pin ESC [5d and ESC [10G for row 4 and column 9, and ESC [1d, ESC [1G, ESC [J for clearing. A variant where only vpa contains %i guards the offset handling. Another with setf and setb should check 1, 4, 6 and 12, which must come out as 4, 1, 3 and 9. Finally, an entry that has both the usual and the older names should show that the usual ones win.

@@ -1,9 +1,10 @@
 /*
  * Copies a terminal's control strings out of terminfo into a value that outlives the entry, and
  * fills in their parameters at the time of sending. load fetches each string through
- * stringCapability, which strips delays with withoutPadding. A capability the terminal lacks
- * becomes an empty string, for which appendParameterised adds nothing. load leaves localeGlyphs
- * all zero; useLocaleGlyphs fills it separately.
+ * stringCapability, which strips delays with withoutPadding. Where an entry lacks cup, clear,
+ * setaf, setab or cnorm, load turns to other capabilities that do the same work. What the terminal
+ * cannot do either way becomes an empty string, for which appendParameterised adds nothing. load
+ * leaves localeGlyphs all zero; useLocaleGlyphs fills it separately.
  */
 #include "console/terminal/terminal_capabilities.h"
 
@@ -20,6 +21,60 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return withoutPadding(value);
+}
+
+// What setf and setb take for the ANSI colour %p1: they number blue 1 and red 4, where setaf and
+// setab have red 1 and blue 4. Those two bits change places; green (2) and bright (8) stay.
+constexpr std::string_view kReversedColour = "%p1%{1}%&%{4}%*%p1%{10}%&%+%p1%{4}%/%{1}%&%+";
+
+// The format with the expression wherever it pushes its first parameter. %i would add one to the
+// parameters of everything behind it, so it is taken out and the one added to the expression.
+std::string withParameterAs(std::string_view format, std::string_view expression) {
+  std::string result;
+  bool countsFromOne = false;
+  for (std::size_t at = 0; at < format.size();) {
+    if (format.substr(at, 3) == "%p1") {
+      result += expression;
+      if (countsFromOne) result += "%{1}%+";
+      at += 3;
+    } else if (format.substr(at, 2) == "%i") {
+      countsFromOne = true;
+      at += 2;
+    } else {
+      // A % goes with the character behind it, so that the p1 in %%p1 stays plain text.
+      const std::size_t length = format[at] == '%' ? 2 : 1;
+      result += format.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+// cup, or else vpa for the row followed by hpa for the column.
+std::string cursorAddressCapability() {
+  const std::string address = stringCapability("cup");
+  if (!address.empty()) return address;
+  const std::string toRow = stringCapability("vpa");
+  const std::string toColumn = stringCapability("hpa");
+  if (toRow.empty() || toColumn.empty()) return {};
+  return withParameterAs(toRow, "%p1") + withParameterAs(toColumn, "%p2");
+}
+
+// clear, or else the way to the top left and ed, which erases from there to the end.
+std::string clearScreenCapability(const std::string& cursorAddress) {
+  std::string result = stringCapability("clear");
+  if (!result.empty()) return result;
+  const std::string eraseToEnd = stringCapability("ed");
+  if (eraseToEnd.empty() || cursorAddress.empty()) return {};
+  appendParameterised(result, cursorAddress, 0, 0);
+  return result + eraseToEnd;
+}
+
+// The capability that takes ANSI colours, or else the older one made to take them.
+std::string colourCapability(const char* ansiName, const char* reversedName) {
+  const std::string colour = stringCapability(ansiName);
+  if (!colour.empty()) return colour;
+  return withParameterAs(stringCapability(reversedName), kReversedColour);
 }
 
 }  // namespace
@@ -78,16 +133,18 @@
   }
   TERMINAL* const loaded = cur_term;
   TerminalCapabilities capabilities;
-  capabilities.clearScreen = stringCapability("clear");
+  // The cursor address comes first, as clearing the screen may need it.
+  capabilities.cursorAddress = cursorAddressCapability();
+  capabilities.clearScreen = clearScreenCapability(capabilities.cursorAddress);
   capabilities.resetAttributes = stringCapability("sgr0");
   capabilities.hideCursor = stringCapability("civis");
   capabilities.showCursor = stringCapability("cnorm");
+  if (capabilities.showCursor.empty()) capabilities.showCursor = stringCapability("cvvis");
   capabilities.ringBell = stringCapability("bel");
   capabilities.blink = stringCapability("blink");
   capabilities.bold = stringCapability("bold");
-  capabilities.cursorAddress = stringCapability("cup");
-  capabilities.setForeground = stringCapability("setaf");
-  capabilities.setBackground = stringCapability("setab");
+  capabilities.setForeground = colourCapability("setaf", "setf");
+  capabilities.setBackground = colourCapability("setab", "setb");
   capabilities.setCursorStyle = stringCapability("Ss");
   capabilities.resetCursorStyle = stringCapability("Se");
   capabilities.keypadLocal = stringCapability("rmkx");
@@ -96,6 +153,7 @@
   // The entry must stop being current before it is freed, or cur_term would dangle.
   set_curterm(before);
   del_curterm(loaded);
+  // Empty here means that the entry has neither the usual capability nor its substitutes.
   if (capabilities.cursorAddress.empty() || capabilities.clearScreen.empty()) {
     return std::nullopt;
   }
@@ -105,7 +163,8 @@
 void appendParameterised(std::string& out, const std::string& format, int first, int second) {
   if (format.empty()) return;
   // tiparm's result lasts only until its next call, so it is appended at once. For ESC
-  // [%i%p1%d;%p2%dH, 0 and 0 give ESC [1;1H, as %i adds one to both.
+  // [%i%p1%d;%p2%dH, 0 and 0 give ESC [1;1H, as %i adds one to both. An address made of vpa and
+  // hpa has no %i; each half adds its own one where it needs it.
   const char* bytes = tiparm(format.c_str(), first, second);
   if (bytes != nullptr) out += bytes;
 }
